deflectVelocity reduces each random draw with a plain remainder, so the random part of a deflection is skewed. For most ranges low values come up more often than high ones, and in a range wider than 32768 the upper part is never reached, so strong deflections pull positive components down on average. Please add a build-time option, QUORVEL_EVEN_DRAW_SPREAD, that spreads the draws evenly across a component's whole range when it is set to 1. It must default to 0 and leave today's velocities bit-exact, and a component must still cost one draw in both settings.

deflectComponent takes one value from drawRandom, reduces it with `% range`, subtracts the component's share and adds the component back. The range is twice the share, so the intention is clearly an offset that falls anywhere between minus and plus the share. That only works if the reduced draw is spread over the whole range, and a remainder does not guarantee it.

drawRandom returns 0 to 32767, which is 32768 different values. Take a component of 6000 at 100 percent: the product is 6000 and the range is 12000. Since 32768 is twice 12000 plus 8768, the remainders 0 to 8767 each come from three draws, while 8768 to 11999 come from only two. The mean remainder is therefore about 5567 instead of about 6000, so the component loses roughly 430 units on average. Only ranges whose magnitude is a power of two up to 32768 escape this skew entirely.

Wider ranges fare worse. The same component at 500 percent has a product of 30000 and a range of 60000. The largest draw, 32767, is its own remainder, so the result is 32767 - 30000 + 6000 = 8767. The smallest result is -24000, and the nominal top of nearly 36000 is out of reach. The deflection then mostly lowers the component.

The remedy is to scale the draw instead of wrapping it: multiply it by the magnitude of the range and divide by 32768. With a range of 12000, a draw of 30000 gives a remainder of 6000 today and so leaves the component at 6000; scaled, it gives 10986, and the component becomes 10986. With a range of 60000, the draw 32767 scales to 59998, and the component becomes 35998 instead of 8767. A draw of 0 gives the same result either way. The values that get an extra draw are now distributed along the range instead of being gathered at its low end.

I considered two other ways to remove the skew. Rejecting draws from the incomplete last block would be exactly uniform, but it consumes an unpredictable number of draws, and it does nothing for ranges beyond 32768. Joining two draws would give finer steps, but it costs two draws per component, while deflectVelocity is documented to take one each for x, y and z. Scaling keeps that count, so later deflections on the same thread start from the same generator state in both settings. The price is coarseness: a range of 60000 is covered in steps of one or two units, which is harmless for a velocity.

This cannot become the default. The same seed has to keep producing the same velocities, and scaling changes nearly all of them. A runtime parameter would change the interface that the touch response and the benchmark call with two arguments, so a macro that defaults to 0 is the smaller step. It accepts 0 or 1 and stops the build on any other number, because a mistyped value should not silently choose a spread. Builds that have to agree with each other must use the same setting, and the comment beside the macro should say so.

I want both spreads compiled in every build, so that the one not selected cannot rot. The macro therefore becomes a DrawSpread constant, and one small function takes the draw, the range and the spread. The arithmetic is integer only, which keeps it independent of floating-point settings. The product has to be 64-bit: a draw times a magnitude just below 2^31 stays under 2^46, which would overflow 32 bits but fits easily in 64.

The sign of the range needs care. Today the remainder takes the sign of the draw, so it is non-negative even for a negative range, and a component with a negative share always grows. Scaling by the signed range would produce negative offsets and break that, so the magnitude is taken first. A range of -200 with the draw 32767 must give 199. A range of 1 or -1 gives 0 in both spreads. Zero is excluded before deflectComponent is called, because deflectVelocity returns early when a range is unusable.

Because the function can be constexpr, two static assertions can pin the wide range and the negative range without a special build. Beyond those, a test should confirm that the default build reproduces the current velocities bit for bit. A build with the option set to 1 should check the 500 percent case, and it should also check that three components still advance the generator by exactly three draws.

@@ -4,6 +4,19 @@
 #include <cstdint>
 
 #include "crt_random.h"
+
+// Build option: how a draw becomes a value within a component's random range.
+//   0 (default)  the remainder of the draw divided by the range.
+//   1            the draw scaled to the range, which spreads the values evenly over all of it.
+// A component costs one draw either way. The same seed gives different velocities under the two
+// settings, so builds that must agree with each other need the same one.
+#ifndef QUORVEL_EVEN_DRAW_SPREAD
+#define QUORVEL_EVEN_DRAW_SPREAD 0
+#endif
+
+#if QUORVEL_EVEN_DRAW_SPREAD != 0 && QUORVEL_EVEN_DRAW_SPREAD != 1
+#error "QUORVEL_EVEN_DRAW_SPREAD must be 0 or 1"
+#endif
 
 namespace quorvel {
 namespace {
@@ -12,6 +25,16 @@
 // Shares and ranges below this are treated as zero. Compared in double precision.
 constexpr double kThreshold = 1e-5;
 constexpr float kTwoToThe31 = 2147483648.0f;
+// How many different values drawRandom returns: 0 to 32767.
+constexpr std::int64_t kDrawCount = 32768;
+
+// The values are those of QUORVEL_EVEN_DRAW_SPREAD.
+enum class DrawSpread {
+    Remainder = 0,  // favours the low end of most ranges and never exceeds 32767
+    Even = 1,       // covers the whole range, in steps wider than 1 once it exceeds 32768
+};
+
+constexpr DrawSpread kDrawSpread = static_cast<DrawSpread>(QUORVEL_EVEN_DRAW_SPREAD);
 
 // Rounds to the nearest integer, halves away from zero. Infinity, NaN and any rounded value outside
 // [-2^31, 2^31) give 0.
@@ -26,6 +49,23 @@
     return static_cast<std::int32_t>(rounded);
 }
 
+// Turns a draw into a value in [0, |range| - 1], whatever the sign of range. The range must not be
+// zero. Integer arithmetic only, so the result is the same on every platform.
+constexpr std::int32_t spreadDraw(std::int32_t draw, std::int32_t range, DrawSpread spread) {
+    if (spread == DrawSpread::Even) {
+        const std::int64_t wideRange = range;
+        const std::int64_t magnitude = wideRange < 0 ? -wideRange : wideRange;
+        return static_cast<std::int32_t>(draw * magnitude / kDrawCount);
+    }
+    // The C remainder keeps the dividend's sign, and the draw is never negative.
+    return draw % range;
+}
+
+static_assert(spreadDraw(32767, 60000, DrawSpread::Even) == 59998,
+              "the last draw must reach the top of a wide range");
+static_assert(spreadDraw(32767, -200, DrawSpread::Even) == 199,
+              "a negative range must spread by its magnitude");
+
 // A component's random range: twice its share, rounded. Zero when the range is unusable (rounds to
 // zero, not finite, or of magnitude 2^31 or more), so the caller tests a single value.
 std::int32_t randomRange(float component, float share) {
@@ -39,12 +79,12 @@
     return range;
 }
 
-// The C remainder keeps the dividend's sign, and the draw is never negative, so r lies in
-// [0, |range| - 1] whatever the sign of range: a component with a negative share always grows.
+// The offset lies in [0, |range| - 1] whatever the sign of range: a component with a negative share
+// always grows.
 float deflectComponent(float component, float share, std::int32_t range) {
     const float product = component * share;
-    const std::int32_t remainder = drawRandom() % range;
-    return (static_cast<float>(remainder) - product) + component;
+    const std::int32_t offset = spreadDraw(drawRandom(), range, kDrawSpread);
+    return (static_cast<float>(offset) - product) + component;
 }
 
 }  // namespace
@@ -63,6 +103,7 @@
         return {velocity, DeflectionOutcome::ComponentRoundedToZero};
     }
 
+    // One draw per component under either spread, so the build option does not shift later draws.
     Vector deflected;
     deflected.X = deflectComponent(velocity.X, share, rangeX);
     deflected.Y = deflectComponent(velocity.Y, share, rangeY);
